When one of the clock tests fails, the output often leaves the reader guessing. A date or rollover mismatch shows single numbers, not the two dates being compared. A failed text check does not show the reading behind the text. The SystemClock tests give a bare count of seconds, one field or a plain false. If the direct system time reading itself fails, the test blames SystemClock. Failures in these checks should show the whole reading involved, and a failed system call should be reported as such. What the tests accept should stay the same.

These tests compare clock readings field by field, and their messages are built the same way. ExpectAt makes six separate EXPECT_EQ checks and streams only the name of the case into each one. When a carry goes wrong, the reader gets the expected and actual value of the fields that differ, and has to assemble the date from those pieces. Fields that happen to match are not printed at all, although they are often what explains the mistake.

Take a call to ExpectAt that wants 2026-12-23 00:00:00 while the clock gives 2026-12-22 00:00:00. Today only the day check fails, and it shows 23 against 22 plus the name of the case. Nothing says that the time of day did wrap to midnight, which would point straight at the day carry. I want the message to say that it wants 2026-12-23 00:00:00 and got 2026-12-22 00:00:00.00, followed by weekday 2 and day number 20809.

So the first thing I need is a readable form of a reading. I add two overloads of a small helper, Describe. One takes a Civil, which is all that an expected value contains. The other takes a LocalTime, reuses the first for the date and time, and adds the hundredths, the weekday and the day number. ExpectAt can then put both sides into one string and stream it into all six checks.

LocalTime already has TimeText and DateText, and calling them would be shorter. I decide against that because this file tests those two functions. If TimeText had a fault, each message built on it would repeat the fault, and a correct reading would look wrong. Formatting the integers directly with a string stream keeps the diagnosis independent of the code being diagnosed. It also prints the year first, so the order of month and day is not in doubt.

Another option is to compare whole LocalTime values in one check and let the test library print them. LocalTime declares no equality operator, and ExpectAt deliberately leaves the weekday, the day number and the hundredths unchecked. A whole comparison would either change what is checked or need a special comparison of its own. Keeping the six field checks and improving only their message is the smaller step, and the library still names the exact field that differs.

The loop over the rollover cases has three more checks after ExpectAt: the weekday, the growth of day_number and the growth of the monotonic count. They too carry only the case name. For the growth checks, the starting point matters as much as the end, but day_before holds just the day number. I keep the whole reading from before the call to Advance instead, and the message then gives the milliseconds advanced, the reading before and the reading after. The subtraction uses before.day_number, so it computes the same difference as now.

The text checks compare a literal with TimeText or DateText. If one fails, the two strings are printed, but it is unclear whether the formatting is wrong or the clock handed over the wrong fields. Suppose the expected text is 05:04:09 and the result is 05:04:08. With the reading next to it, a second of 09 means that the text function is at fault, and a second of 08 means that the reading is. I take the reading once into a local variable for this. FakeClock returns its stored value from Now, so one reading serves both checks.

The direct reading of the system time is a more serious matter, because there the message can be misleading and not just thin. local_seconds ignores the results of clock_gettime and localtime_r. Both structures are zero-initialised, so a failure does not leave garbage behind. It leaves a plausible time of day, which is harder to recognise as an error.

Suppose clock_gettime fails on a machine that runs in UTC while SystemClock correctly gives noon. The direct reading is then second 0 both before and after, and seen is 43200. The lower bound holds, the upper bound fails with 43200 against 0, and the output accuses SystemClock. With the results checked, the test stops at the failing call instead. If errno is EINVAL, the message reads clock_gettime failed, followed by the system's text for that error.

The lambda returns an int at present, and the fatal assertions of the test library can only be used where the function returns void. I therefore let it write the seconds through a pointer. A sentinel such as -1 would also work, but then the caller would have to test for it, and the explanation would end up away from the failing call. A fatal failure inside the lambda ends only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

There is a small trap with errno. The assertion macro builds its own message before it evaluates what is streamed into it, and that work may overwrite errno. I copy errno into a local variable directly after clock_gettime returns, and the assertion uses that copy for both the comparison and strerror. For localtime_r I check for a null result and report the number of seconds that it could not convert, since that value is what one needs to reproduce the problem.

In the loop, the two bounds currently print bare seconds of the day, such as 43200 against 43201. I keep the reading as a LocalTime, derive seen from it and add the description to both messages. The wording has to be neutral. Just after midnight, a stale answer of 86399 against direct readings of 0 breaks the upper bound, although the clock is really behind. So the messages say below or above the direct reading and avoid the words late and early. The guard for midnight between the two readings keeps its condition.

The final check that the second changed prints only that changed is false. It should say which second of the day SystemClock stayed at and how long the loop waited, so I keep the monotonic count from the start of the wait. The limit is still that count plus 1500 ms. In the range test, many short checks follow a single reading, and streaming the same text into each of them would be noise. A SCOPED_TRACE placed ahead of them adds the full reading and both of its texts to any failure in the rest of that test.

None of this needs a new test, because passing runs are meant to behave as before: the expected values, the bounds and the time limit stay as they are. The one additional way to fail is a system call that does not succeed, where the old comparison had no valid basis anyway. To confirm the messages, I would temporarily put a wrong expected value into a case and read the output. The helper needs the string and stream headers, and the system call check needs those for errno and strerror, all from the standard library.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 
@@ -21,15 +26,37 @@
   int year, month, day, hour, minute, second;
 };
 
+// The Describe functions give a date and time on one line for failure messages. They format the
+// fields themselves and leave TimeText() and DateText() alone, because those are under test here
+// and a fault in them would garble the message too.
+std::string Describe(const Civil& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2)
+      << c.month << '-' << std::setw(2) << c.day << ' ' << std::setw(2)
+      << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+      << c.second;
+  return out.str();
+}
+
+std::string Describe(const LocalTime& t) {
+  std::ostringstream out;
+  out << Describe(Civil{t.year, t.month, t.day, t.hour, t.minute, t.second})
+      << '.' << std::setfill('0') << std::setw(2) << t.hundredths
+      << " (weekday " << t.weekday << ", day number " << t.day_number << ")";
+  return out.str();
+}
+
 // Leaves weekday, day number and hundredths unchecked; tests that care about them compare them
-// separately. The name tells which case failed.
+// separately. The message names the case that failed and gives both sides whole.
 void ExpectAt(const Civil& want, const LocalTime& t, const char* name) {
-  EXPECT_EQ(want.year, t.year) << name;
-  EXPECT_EQ(want.month, t.month) << name;
-  EXPECT_EQ(want.day, t.day) << name;
-  EXPECT_EQ(want.hour, t.hour) << name;
-  EXPECT_EQ(want.minute, t.minute) << name;
-  EXPECT_EQ(want.second, t.second) << name;
+  const std::string message = std::string(name) + ": want " + Describe(want) +
+                              ", got " + Describe(t);
+  EXPECT_EQ(want.year, t.year) << message;
+  EXPECT_EQ(want.month, t.month) << message;
+  EXPECT_EQ(want.day, t.day) << message;
+  EXPECT_EQ(want.hour, t.hour) << message;
+  EXPECT_EQ(want.minute, t.minute) << message;
+  EXPECT_EQ(want.second, t.second) << message;
 }
 
 TEST(FakeClockTest, SetGivesDateWeekdayAndDayNumber) {
@@ -139,14 +166,18 @@
     clock.Set(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute,
               c.from.second);
     // Only the growth of both counters is compared, so the values they start from do not matter.
-    long day_before = clock.Now().day_number;
+    const LocalTime before = clock.Now();
     int64_t ms_before = clock.MonotonicMs();
     clock.Advance(c.ms);
     LocalTime t = clock.Now();
     ExpectAt(c.want, t, c.name);
-    EXPECT_EQ(c.weekday, t.weekday) << c.name;
-    EXPECT_EQ(c.days, t.day_number - day_before) << c.name;
-    EXPECT_EQ(c.ms, clock.MonotonicMs() - ms_before) << c.name;
+    const std::string message = std::string(c.name) + ": " +
+                                std::to_string(c.ms) + " ms after " +
+                                Describe(before) + " the clock reads " +
+                                Describe(t);
+    EXPECT_EQ(c.weekday, t.weekday) << message;
+    EXPECT_EQ(c.days, t.day_number - before.day_number) << message;
+    EXPECT_EQ(c.ms, clock.MonotonicMs() - ms_before) << message;
   }
 }
 
@@ -202,8 +233,10 @@
     FakeClock clock;
     clock.Set(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute,
               c.at.second);
-    EXPECT_EQ(c.time, clock.Now().TimeText());
-    EXPECT_EQ(c.date, clock.Now().DateText());
+    // The reading in the message shows whether the text or the clock is wrong.
+    const LocalTime t = clock.Now();
+    EXPECT_EQ(c.time, t.TimeText()) << "time text of " << Describe(t);
+    EXPECT_EQ(c.date, t.DateText()) << "date text of " << Describe(t);
   }
 }
 
@@ -212,39 +245,55 @@
   // of second every answer must still be the system's own local time.
   SystemClock clock;
   // Reads the system time without SystemClock, so that a stale cached second there would show.
-  auto local_seconds = [] {
+  // A failed call is reported here; its zeroed result would look like a time of day and put the
+  // blame on SystemClock.
+  auto local_seconds = [](int* seconds) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);  // time() may lag by a tick
+    // time() may lag by a tick. errno is kept at once, before the assertion can disturb it.
+    const int error = clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "clock_gettime failed: " << std::strerror(error);
     tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    ASSERT_TRUE(localtime_r(&now.tv_sec, &parts) != nullptr)
+        << "localtime_r failed for " << now.tv_sec << " seconds since 1970";
+    *seconds = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
   };
   int start = clock.Now().SecondsOfDay();
   bool changed = false;
   // Longer than a second, so the loop meets a change of second, yet it ends even if the clock
   // under test stands still.
-  const int64_t give_up = clock.MonotonicMs() + 1500;
+  const int64_t begin = clock.MonotonicMs();
+  const int64_t give_up = begin + 1500;
   while (!changed && clock.MonotonicMs() < give_up) {
     // The answer is taken between two direct readings and must lie between them. If the second
     // turns from 10 to 11 in the middle, either value will do.
-    int before = local_seconds();
-    int seen = clock.Now().SecondsOfDay();
-    int after = local_seconds();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(local_seconds(&before));
+    const LocalTime t = clock.Now();
+    int seen = t.SecondsOfDay();
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(local_seconds(&after));
     // Across midnight the count falls from 86399 to 0 and the bounds would be the wrong way round.
     if (before <= after) {  // not across midnight
-      ASSERT_GE(seen, before);
-      ASSERT_LE(seen, after);
+      ASSERT_GE(seen, before) << "SystemClock gave " << Describe(t)
+                              << ", below the direct reading before it";
+      ASSERT_LE(seen, after) << "SystemClock gave " << Describe(t)
+                             << ", above the direct reading after it";
     }
     changed = seen != start;
   }
   // Without a change of second the loop would have checked only the cached answer, not its
   // renewal.
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "SystemClock still gives second " << start
+                       << " of the day after " << clock.MonotonicMs() - begin
+                       << " ms";
 }
 
 TEST(SystemClockTest, FieldsAreInRange) {
   SystemClock clock;
   LocalTime t = clock.Now();
+  // Each check below prints one field; the trace adds the whole reading to any failure.
+  SCOPED_TRACE("SystemClock gave " + Describe(t) + ", texts \"" +
+               t.TimeText() + "\" and \"" + t.DateText() + "\"");
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
